The offer and teardown tests never have more than one session streaming on a manager at a time. A teardown that reached too far and took down another camera's session would therefore still pass. Please cover sessions that stream side by side. A client that leaves, a failed ICE state, an idle time-out or an abandoned waiting request should end its own session or request and leave the other one streaming. Also cover ending all sessions at once, and closing a manager that is told to leave its sessions running. The existing checks must stay.

These tests take a session from its request to its streaming response and then end it in different ways. In each of the streaming tests I am about to touch, only one session streams on the manager. `FailedIceStateRemovesTheSession` works with "s2" alone, and the idle-stream test works with "s1" alone. `StoppedSessionNeverPlaysAgain` has the same shape. So they establish that a teardown does enough, but they say nothing about whether it does too much.

That gap matters because one manager holds all the sessions of a signaling server in shared maps keyed by session id. A teardown that cleared a whole map, or stopped the wrong pipeline, would cut off other clients. The existing assertions ask only about the id that was ended, so they cannot notice such a mistake.

The failed ICE test makes a good worked example. Suppose that a Failed state for "s2" emptied the active and initialized maps completely. Under the present lines `active("s2")` is false, `initialized("s2")` is false and "<s2> - Stop GStreamer pipeline" is logged once, so the test passes. With "s1" streaming beside it, `active("s1")` is also false where true is expected, and the test fails. With a correct teardown "s1" is still in both maps and its pipeline is still in `GST_STATE_READY`.

The practical obstacle is the setup. Each streaming test repeats the same steps: initialize, send the offer, take the body, give it to a `BodyReader`, and look the session up. Doing that twice per test would bury the point of a side-by-side case. I therefore put those steps in one fixture function, `start_streaming`, which returns the reader and the session together as a `LiveStream`. The tests that spell the sequence out in the standard form use it too.

The reader sits behind a `std::unique_ptr`, because `BodyReader` has its own destructor and is not meant to be moved around. In `LiveStream` it is declared before the session, so the session reference is released first and the reader drops the body afterwards. That is the order the local variables have today. `StoppedSessionNeverPlaysAgain` relies on holding the last reference, and the helper keeps no copy once it returns, so the `weak.expired()` check should still hold.

A helper that returns a value cannot use the ASSERT macros, which return void. `start_streaming` therefore reports a failed step with EXPECT and leaves `session` null, and each test asserts on the session before it touches the stream. If the body never arrives, the function returns early instead of handing a null body to the reader, which would dereference it on the runtime. The present one-line form passes the result of `take_body` straight in.

Two more helpers state the outcomes. `expect_still_streaming` requires that the id is active, that the manager still returns the same session object, that it is not stopped, that its pipeline is in READY, that its reader has not ended and that no stop line for that id was logged. `expect_torn_down` requires the opposite for the maps, the stopped flag and the pipeline. I leave the initialized map out of the first helper and check it in the individual tests. Closing a manager may well clear initialized entries even of sessions that go on streaming, and I do not want to pin that down.

The body-drop case starts "s1" and "s2" and drops the reader of "s1". One body drop is logged, "s1" is torn down and "s2" goes on. Then the client of "s2" leaves as well, which shows that the first teardown did not damage the route by which the second one ends. After that, all three registries should be empty.

In the idle-stream test I start the second session only after the assertions about playing. One of them counts " [pipeline]" across all captured records, without a session id, and I do not want another session's records near that count. From then on "s2" waits in READY while the pull loop of "s1" times out. The other counts in that test carry the "<s1>" prefix, so the extra session does not disturb them.

A client can also leave before it gets any response. The manager hands out a `PendingRequest`, and its documented behaviour is that destroying it removes the requested or the initialized entry, whichever the request has reached. The new case covers both stages next to a streaming session. I do not send a late answer or offer for the departed request, because the return value in that case is something I would have to guess. The maps and the expired `interest()` are enough to show that the request is gone.

`remove_all_active_sessions` needs at least two sessions to mean anything. After the call both are out of the maps and both pipelines are in NULL. The bodies end separately, because each session owns the sender of its own body. When I release the reference to "s1", its reader ends by itself while the reader of "s2" is still open, and that one follows when its own reference goes.

The close test that exists calls `close(true)`. The header documents that sessions are torn down only when that argument is true, so false deserves its own case. There a request that waits for its offer still sees its channel close, but the "Signaling server removed" line does not appear and "s1" keeps streaming. Its client can then leave as usual, and that tears the session down. This matters because a closed manager that could no longer end its sessions would leak pipelines.

I considered checking isolation directly on the maps with hand-inserted entries. That would be quicker, but it would skip the pipelines and the body callbacks, and those are where one session could plausibly affect another. The fixed offer already gives real sessions without a camera, so two of them cost little more than one.

The converted tests keep their assertions. Only the way they reach the reader and the session changes: `reader.ended()` becomes `reader->ended()`, and in the close test `session` is now the shared pointer itself and no longer a result wrapped around it, so one dereference goes away. The opening comment of the file also says that sessions are tested beside others. None of this needs a new header or any change in the program.

@@ -1,5 +1,6 @@
 // The streaming response, the camera's offer and the teardown of a session,
-// with a fixed offer and no camera: nothing ever reaches the session's ICE.
+// alone and beside another session of the same manager, with a fixed offer
+// and no camera: nothing ever reaches the session's ICE.
 #include "corvane/sessions/session_manager.hpp"
 
 #include <boost/asio/co_spawn.hpp>
@@ -170,6 +171,48 @@
     return body ? std::move(*body) : nullptr;
   }
 
+  // A streaming session and the client that reads its body. The session's reference is released
+  // first, then the reader drops what is left of the body.
+  struct LiveStream {
+    std::unique_ptr<BodyReader> reader;
+    std::shared_ptr<StreamingSession> session;
+  };
+
+  // Takes a session from its request to its streaming response. `session` stays null when a step
+  // failed; the failure itself is reported here.
+  LiveStream start_streaming(const std::string& session_id) {
+    LiveStream stream;
+    auto response = initialize(session_id);
+    EXPECT_TRUE(manager->handle_signaling_message(sdp_offer_text(session_id, static_sdp_offer())));
+    auto body = take_body(response);
+    EXPECT_TRUE(body) << session_id;
+    if (!body) return stream;
+    stream.reader = std::make_unique<BodyReader>(runtime.executor(), std::move(body));
+    auto session = manager->try_get_streaming_session(session_id);
+    EXPECT_TRUE(session && *session) << session_id;
+    if (session) stream.session = *session;
+    return stream;
+  }
+
+  // What happened to others has not reached this session, which still waits for its ICE.
+  void expect_still_streaming(const std::string& session_id, const LiveStream& stream) {
+    SCOPED_TRACE(session_id);
+    EXPECT_TRUE(active(session_id));
+    EXPECT_EQ(manager->try_get_streaming_session(session_id).value(), stream.session);
+    EXPECT_FALSE(stream.session->stopped());
+    EXPECT_EQ(pipeline_state(*stream.session), GST_STATE_READY);
+    EXPECT_FALSE(stream.reader->ended());
+    EXPECT_EQ(count(capture, fmt::format("<{}> - Stop GStreamer pipeline", session_id)), 0u);
+  }
+
+  void expect_torn_down(const std::string& session_id, const LiveStream& stream) {
+    SCOPED_TRACE(session_id);
+    EXPECT_FALSE(active(session_id));
+    EXPECT_FALSE(initialized(session_id));
+    EXPECT_TRUE(stream.session->stopped());
+    EXPECT_EQ(pipeline_state(*stream.session), GST_STATE_NULL);
+  }
+
   // Returns nullopt on a time-out or a message without data. A payload that is not JSON makes
   // nlohmann::json::parse throw.
   std::optional<nlohmann::json> next_outgoing_data(std::chrono::milliseconds timeout) {
@@ -202,6 +245,40 @@
   EXPECT_EQ(count(capture, "Launch GStreamer pipeline"), 0u);
 }
 
+// A client that leaves while it waits takes only its own request with it,
+// whether the initSession answer has come or not.
+TEST_F(SessionOfferTest, WaitingClientThatLeavesEndsOnlyItsOwnRequest) {
+  auto stream = start_streaming("s1");
+  ASSERT_TRUE(stream.session);
+  auto requested = [&](const std::string& correlation_id) {
+    return (*SessionManagerInternals::requested_sessions(*manager).read())->contains(correlation_id);
+  };
+
+  std::string correlation_id;
+  {
+    auto unanswered = manager->request_session("camera-2", std::nullopt);
+    ASSERT_TRUE(unanswered);
+    correlation_id = unanswered->correlation_id();
+    EXPECT_TRUE(requested(correlation_id));
+  }
+  EXPECT_FALSE(requested(correlation_id));
+
+  std::weak_ptr<const void> interest;
+  {
+    auto answered = manager->request_session("camera-3", std::nullopt);
+    ASSERT_TRUE(answered);
+    interest = answered->interest();
+    ASSERT_TRUE(manager->handle_signaling_message(init_session_answer(answered->correlation_id(), "s3")));
+    EXPECT_TRUE(initialized("s3"));
+    EXPECT_FALSE(interest.expired());
+  }
+  EXPECT_TRUE(interest.expired());
+  EXPECT_FALSE(initialized("s3"));
+
+  EXPECT_TRUE(initialized("s1"));
+  expect_still_streaming("s1", stream);
+}
+
 TEST_F(SessionOfferTest, OfferWhoseClientLeftBuildsNothing) {
   { auto gone = initialize("s1"); }
   ASSERT_TRUE(manager->handle_signaling_message(sdp_offer_text("s1", static_sdp_offer())));
@@ -214,12 +291,9 @@
 // Teardown and the ICE-state task may meet: once stopped, a session neither
 // plays nor starts a task, and what it queued but did not send is dropped.
 TEST_F(SessionOfferTest, StoppedSessionNeverPlaysAgain) {
-  auto response = initialize("s1");
-  ASSERT_TRUE(manager->handle_signaling_message(sdp_offer_text("s1", static_sdp_offer())));
   // The reader keeps the body alive and consumes it, so teardown is caused by
   // remove_active_session and not by the body going away.
-  BodyReader reader(runtime.executor(), take_body(response));
-  auto session = manager->try_get_streaming_session("s1").value();
+  auto [reader, session] = start_streaming("s1");
   ASSERT_TRUE(session);
   // The session's first outgoing message is its answer. still_wanted() turns false once the
   // session stops.
@@ -246,6 +320,27 @@
   EXPECT_TRUE(weak.expired());
 }
 
+// Each client reads its own session: one that leaves ends that session and no other.
+TEST_F(SessionOfferTest, BodyDropLeavesTheOtherSessionStreaming) {
+  auto leaving = start_streaming("s1");
+  auto staying = start_streaming("s2");
+  ASSERT_TRUE(leaving.session && staying.session);
+  EXPECT_NE(leaving.session, staying.session);
+
+  leaving.reader->drop();
+  ASSERT_TRUE(leaving.reader->ended());
+  EXPECT_EQ(count(capture, "ResponseStreamWithDrop<S>::drop"), 1u);
+  expect_torn_down("s1", leaving);
+  EXPECT_TRUE(initialized("s2"));
+  expect_still_streaming("s2", staying);
+
+  // The session that stayed ends the same way once its own client leaves.
+  staying.reader->drop();
+  ASSERT_TRUE(staying.reader->ended());
+  expect_torn_down("s2", staying);
+  EXPECT_TRUE(registries_empty(*manager));
+}
+
 TEST_F(SessionOfferTest, BodyDropTearsTheSessionDownOnce) {
   auto response = initialize("s1");
   ASSERT_TRUE(manager->handle_signaling_message(sdp_offer_text("s1", static_sdp_offer(true))));
@@ -294,15 +389,10 @@
 // at once, the streaming session ends with a WARN, and what comes later
 // changes nothing.
 TEST_F(SessionOfferTest, ClosedManagerAnswersItsWaitersAndEndsItsSessions) {
-  auto playing = initialize("s1");
-  ASSERT_TRUE(manager->handle_signaling_message(sdp_offer_text("s1", static_sdp_offer())));
-  auto body = take_body(playing);
-  ASSERT_TRUE(body);
-  BodyReader reader(runtime.executor(), std::move(body));
+  auto [reader, session] = start_streaming("s1");
+  ASSERT_TRUE(session);
   auto answer = next_outgoing_data(10s);
   ASSERT_TRUE(answer);
-  auto session = manager->try_get_streaming_session("s1");
-  ASSERT_TRUE(session && *session);
   auto awaiting_offer = initialize("s2");
   // This request gets no initSession answer, so it is still waiting for one when the manager
   // closes.
@@ -313,11 +403,11 @@
   manager->close(true);
   EXPECT_EQ(capture.find("<s1> - Signaling server removed: the session ends", log::Level::Warn).size(), 1u);
   EXPECT_FALSE(active("s1"));
-  EXPECT_EQ(pipeline_state(**session), GST_STATE_NULL);
-  session->reset();  // the last reference: its body's sender goes with it
+  EXPECT_EQ(pipeline_state(*session), GST_STATE_NULL);
+  session.reset();  // the last reference: its body's sender goes with it
   // The body's sender lives in the session, so the body ends only after this last reference is
   // released.
-  EXPECT_TRUE(kvo_testing::wait_until([&] { return reader.ended(); }, 10s)) << "the body ends";
+  EXPECT_TRUE(kvo_testing::wait_until([&] { return reader->ended(); }, 10s)) << "the body ends";
   EXPECT_FALSE(kvo_testing::receive_blocking(awaiting_offer, 1s));
   EXPECT_TRUE(awaiting_offer.is_closed());
   EXPECT_FALSE(initialized("s2"));
@@ -333,11 +423,47 @@
   EXPECT_FALSE(initialized("s4"));
 }
 
+// Told to leave its sessions alone, a closed manager still answers its
+// waiters, and a streaming session goes on until its own client leaves.
+TEST_F(SessionOfferTest, ClosedManagerCanLeaveItsSessionsStreaming) {
+  auto stream = start_streaming("s1");
+  ASSERT_TRUE(stream.session);
+  auto awaiting_offer = initialize("s2");
+
+  manager->close(false);
+  EXPECT_FALSE(kvo_testing::receive_blocking(awaiting_offer, 1s));
+  EXPECT_TRUE(awaiting_offer.is_closed());
+  EXPECT_FALSE(initialized("s2"));
+  EXPECT_EQ(count(capture, "Signaling server removed: the session ends"), 0u);
+  expect_still_streaming("s1", stream);
+
+  stream.reader->drop();
+  ASSERT_TRUE(stream.reader->ended());
+  expect_torn_down("s1", stream);
+}
+
+// The end of the run stops every session, whoever still reads its body.
+TEST_F(SessionOfferTest, RemovingAllSessionsEndsEachOfThem) {
+  auto first = start_streaming("s1");
+  auto second = start_streaming("s2");
+  ASSERT_TRUE(first.session && second.session);
+
+  manager->remove_all_active_sessions();
+  expect_torn_down("s1", first);
+  expect_torn_down("s2", second);
+
+  // Each body ends with the last reference to its own session.
+  first.session.reset();
+  EXPECT_TRUE(wait_until([&] { return first.reader->ended(); }, 10s));
+  EXPECT_TRUE(first.reader->ended_by_itself());
+  EXPECT_FALSE(second.reader->ended()) << "the second session is still held";
+  second.session.reset();
+  EXPECT_TRUE(wait_until([&] { return second.reader->ended(); }, 10s));
+  EXPECT_TRUE(second.reader->ended_by_itself());
+}
+
 TEST_F(SessionOfferTest, IceStatesPlayOnceAndIdleStreamEndsAfterThePullTimeOut) {
-  auto response = initialize("s1");
-  ASSERT_TRUE(manager->handle_signaling_message(sdp_offer_text("s1", static_sdp_offer())));
-  BodyReader reader(runtime.executor(), take_body(response));
-  auto session = manager->try_get_streaming_session("s1").value();
+  auto [reader, session] = start_streaming("s1");
   ASSERT_TRUE(session);
 
   for (auto state : {GST_WEBRTC_ICE_CONNECTION_STATE_NEW, GST_WEBRTC_ICE_CONNECTION_STATE_CHECKING,
@@ -358,6 +484,10 @@
   EXPECT_EQ(count(capture, "<s1> - Set pipeline state Playing"), 1u);
   EXPECT_EQ(count(capture, " [pipeline]"), 1u) << "the element tree is logged once";
 
+  // A second session still waits for its ICE while the first one runs into its time-out.
+  auto waiting = start_streaming("s2");
+  ASSERT_TRUE(waiting.session);
+
   // Nothing ever arrives: the pull loop gives up after its time-out.
   EXPECT_TRUE(wait_until([&] { return !active("s1") && !initialized("s1"); }, 10s));
   EXPECT_EQ(count(capture, "<s1> - Sample reading ended"), 1u);
@@ -365,9 +495,11 @@
 
   // The body ends by itself once the last owner of the session lets go.
   session.reset();
-  EXPECT_TRUE(wait_until([&] { return reader.ended(); }, 10s));
+  EXPECT_TRUE(wait_until([&] { return reader->ended(); }, 10s));
   // The body ends because its sender went with the session, not because the reader dropped it.
-  EXPECT_TRUE(reader.ended_by_itself());
+  EXPECT_TRUE(reader->ended_by_itself());
+  EXPECT_TRUE(initialized("s2"));
+  expect_still_streaming("s2", waiting);
   EXPECT_EQ(count(capture, "<s1> - drop StreamingSession"), 1u);
   // The body's drop finds the session already removed, so the pipeline is not stopped a second
   // time.
@@ -375,11 +507,9 @@
 }
 
 TEST_F(SessionOfferTest, FailedIceStateRemovesTheSession) {
-  auto response = initialize("s2");
-  ASSERT_TRUE(manager->handle_signaling_message(sdp_offer_text("s2", static_sdp_offer())));
-  BodyReader reader(runtime.executor(), take_body(response));
-  auto session = manager->try_get_streaming_session("s2").value();
-  ASSERT_TRUE(session);
+  auto [reader, session] = start_streaming("s2");
+  auto other = start_streaming("s1");
+  ASSERT_TRUE(session && other.session);
 
   // A Failed ICE state removes the session at once and stops its pipeline.
   EXPECT_TRUE(session->handle_ice_connection_state(GST_WEBRTC_ICE_CONNECTION_STATE_FAILED));
@@ -392,6 +522,9 @@
   // pipeline" is still logged only once.
   EXPECT_TRUE(session->handle_ice_connection_state(GST_WEBRTC_ICE_CONNECTION_STATE_FAILED))
       << "a second failure finds nothing to remove";
+  // Neither failure touched the session beside it.
+  EXPECT_TRUE(initialized("s1"));
+  expect_still_streaming("s1", other);
   EXPECT_EQ(count(capture, "<s2> - Stop GStreamer pipeline"), 1u);
 }
 
